The reader of typed date-times refuses ISO 8601 timestamps such as 2024-03-05T14:30:00.250Z, so a time copied from a log or a metadata export has to be retyped and converted by hand. Please accept a "T" before the clock part, a decimal fraction after the seconds (ignored), and the compact form 20240305T143000Z. A trailing Z, UTC, GMT or numeric offset, also after AM/PM, should be honoured by converting to local time. Refuse offsets beyond 14 hours and converted times outside the years 1601 to 9999. Texts accepted today must keep their meaning.

ReadDateTimeText is the gate for every date-time a user types into a row, and its pattern knows one layout: year, month and day with a repeated separator, then blanks, then hour, minute, optional seconds and an optional AM or PM mark. The pattern is anchored with $, so anything left over after the mark makes the whole match fail and the function returns std::nullopt.

That rules out the layout in which most programs write timestamps. In 2024-03-05T14:30:00.250Z there are three separate obstacles: the T where the pattern demands \s+, the fraction after the seconds, and the Z at the end. Removing just one of them gains nothing for such a text, so I treat them as one feature.

The T and the fraction are pure syntax. I let the clock part begin with either \s+ or T, and I allow a point or a comma with digits after the seconds, without capturing those digits. The date-time text of the window stops at whole seconds, so dropping the fraction loses nothing that could be shown there. The fraction sits inside the optional seconds group, so 14:30.5 is still refused instead of being read as half a minute or half a second.

The zone mark carries meaning, and ignoring it would be worse than refusing the text. The function returns a wall-clock value, meaning the digits of the local time, and NewFileDate applies the real offset at the end. If I accepted the Z and returned 14:30 unchanged, a machine at UTC+1 would stamp the file an hour early. The digits therefore have to be moved to the local clock before they leave the reader.

I considered returning the instant itself, or teaching NewFileDate about offsets. Both would spread a second kind of value through code that assumes wall-clock values everywhere, and the first would break the declared contract of the reader. Converting at the edge keeps that contract. It also suits the window, which writes FormatDateTimeText of the value it has read back into the row, so the user sees the converted local time before anything is applied.

For the conversion, the typed digits are put into WallClock, which marks them as UTC, and the offset is subtracted with addSecs. The result is a true UTC instant. Going from there to a local wall clock is what FileTimeToText already does with toLocalTime, a validity test and WallClockOf. I move those steps into a small helper, WallClockAtUtc, and use it in both places, so that a pasted instant and a stored file time take the same route to local time. FileTimeToText still returns an empty string when the local time is invalid.

The sign of the offset is the easiest thing to get wrong here. TimeZoneBiasMinutes is declared as the minutes to add to local time to get UTC, while an ISO offset is the amount by which local time is ahead of UTC. OffsetSeconds follows the ISO direction, so +01:00 gives 3600 and the reader subtracts it. I state this in the comment on the helper, because the two conventions now live in one file.

Take 2024-03-05T14:30:00Z on a machine at UTC+1. Today the match fails at the T and the result is std::nullopt. With the change, the mark Z gives an offset of 0, the instant is 14:30 UTC, and the reader returns 15:30 on March 5, which the row shows as 2024-03-05 03:30:00 PM in a locale with AM and PM. On the same machine, 2024-03-05 14:30:00 -0500 gives an offset of -18000 seconds, so the instant is 19:30 UTC and the reading is 20:30 local time.

The compact form needs different handling, because its digits have no separators for the main pattern to hold on to. Instead of a second parser, WithSeparators rewrites 20240305T143000Z as 2024-03-05T14:30:00Z and hands that to the existing pattern, so validation of the date, the clock and the mark stays in one place. It requires the T and at least hours and minutes. A bare 20240305 comes back unchanged and is refused as before, which I prefer, because eight digits alone could easily be a typing slip.

The rewriting must not let odd mixtures through. Its lookahead (?![\d:]) rejects an incomplete pair of seconds, as in 20240305T14305, and a colon after compact digits, as in 20240305T1430:00. In both cases the text comes back untouched and then fails the main pattern, since that pattern wants a separator after the year.

Texts that match today must keep their reading. The parts before the new mark stay in the same order with the same capture numbers, so the hour, minute, second and AM or PM mark are still groups 5 to 8, and the zone mark becomes group 9. When group 9 is empty, the function returns WallClock(date, time) exactly as it does now. Since the mark belongs to the clock part, a date followed directly by Z stays invalid; without a time of day there is nothing sensible to convert.

Two limits need an explicit refusal. An offset with minutes above 59, or one of more than 14 hours in either direction, is almost certainly a typing error, so OffsetSeconds returns std::nullopt for it. The conversion can also push a date across a year boundary: 9999-12-31T23:30:00Z at UTC+1 would land in the year 10000, which the four-digit text cannot hold. I check the converted value with InFileTimeYears, which matches the range of 1601 to 9999 that the header gives for file times.

One consequence of the wall-clock design remains. When clocks go back in autumn, two UTC instants an hour apart share the same local digits, and a wall-clock value cannot say which one was meant. That already applies to a stored file time that is shown and written back, so I do not try to solve it here. In NewFileDate the steps are then counted from the local time, just as for a row typed without a mark, and I note that beside the call.

Tests should not depend on the zone of the machine. The strongest one calls NewFileDate with 2024-03-05T14:30:00Z, a count of 0 and the unit n, and compares the result with FileTimeFromUtc of the same digits in UTC; the compact spelling and 2024-03-05 09:30:00 AM -05:00 should give the same ticks. A text with a T and a fraction but no mark should read as plain local time. Refusals worth pinning are +15:00, +01:75, 14:30.5, a bare 20240305 and a date followed only by Z, along with the existing formats as a guard against regressions.

@@ -2,8 +2,10 @@
  * Converts between file times, local date-times and the texts of the window, and steps a date by a
  * number of units. Local times travel as "wall clock" values: QDateTime objects marked UTC that
  * merely carry the digits of the local time, so arithmetic on them meets no daylight-saving jumps.
- * The real offset is applied at the end, in NewFileDate. Unusable input gives an empty optional,
- * an empty string or 0, and callers test for that.
+ * The real offset is applied at the end, in NewFileDate. A typed text that names its own distance
+ * from UTC is turned into the local wall clock as soon as it is read, so the rest of the code never
+ * meets a foreign zone. Unusable input gives an empty optional, an empty string or 0, and callers
+ * test for that.
  */
 #include "datestamp/mDateStamp.h"
 
@@ -49,6 +51,54 @@
 {
     const QString text = QLocale().pmText();
     return text.isEmpty() ? QStringLiteral("PM") : text;
+}
+
+// The local wall clock at a UTC instant; nullopt when the instant has no valid local time.
+std::optional<QDateTime> WallClockAtUtc(const QDateTime& utc)
+{
+    const QDateTime local = utc.toLocalTime();
+    if (!local.isValid())
+        return std::nullopt;
+    return WallClockOf(local);
+}
+
+// Seconds by which the zone of a mark is ahead of UTC: 0 for "Z", "UTC" and "GMT", 3600 for
+// "+01:00", -18000 for "-0500". This is the ISO 8601 direction, the opposite of the bias.
+std::optional<int> OffsetSeconds(const QString& mark)
+{
+    // No zone in use today is further from UTC, so a larger offset is taken for a typing error.
+    constexpr int kMaxOffset = 14 * 3600;
+
+    const bool ahead = mark.startsWith(QLatin1Char('+'));
+    if (!ahead && !mark.startsWith(QLatin1Char('-')))
+        return 0;
+    QString digits = mark.mid(1);
+    digits.remove(QLatin1Char(':'));
+    // The minutes may be missing, as in "+01"; the empty text then reads as 0.
+    const int minutes = digits.mid(2).toInt();
+    const int offset = digits.left(2).toInt() * 3600 + minutes * 60;
+    if (minutes > 59 || offset > kMaxOffset)
+        return std::nullopt;
+    return ahead ? offset : -offset;
+}
+
+// Puts separators into the compact ISO 8601 form: "20240305T143000Z" becomes
+// "2024-03-05T14:30:00Z". Any other text comes back unchanged, also a bare "20240305", because
+// digits without a "T" and a clock part are too easily a slip.
+QString WithSeparators(const QString& text)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})T(\\d{2})(\\d{2})(\\d{2})?(?![\\d:])(.*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return text;
+    QString result = QStringLiteral("%1-%2-%3T%4:%5")
+                         .arg(m.captured(1), m.captured(2), m.captured(3), m.captured(4),
+                             m.captured(5));
+    if (m.capturedLength(6) > 0)
+        result += QLatin1Char(':') + m.captured(6);
+    return result + m.captured(7);
 }
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
@@ -144,11 +194,10 @@
     const QDateTime utc = UtcFromFileTime(ft);
     if (!utc.isValid())
         return QString();
-    const QDateTime local = utc.toLocalTime();
-    if (!local.isValid())
+    const std::optional<QDateTime> wall = WallClockAtUtc(utc);
+    if (!wall)
         return QString();
-    const QDateTime wall = WallClockOf(local);
-    return dateOnly ? FormatDateText(wall) : FormatDateTimeText(wall);
+    return dateOnly ? FormatDateText(*wall) : FormatDateTimeText(*wall);
 }
 
 std::optional<QDateTime> ReadDateTimeText(const QString& text)
@@ -157,13 +206,16 @@
     const QString pm = PmText();
     // The \2 demands the same separator twice, so "2024-3-5" matches and "2024-3/5" does not. The
     // clock part is optional, as are its seconds and the AM or PM mark; without a clock part the
-    // time is midnight.
+    // time is midnight. For ISO 8601 timestamps a "T" may stand before the clock part, a fraction
+    // of a second is matched but dropped, and a UTC mark or offset may close the clock part.
     const QRegularExpression re(
         QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})"
-                       "(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?(?:\\s*(%1|%2|AM|PM))?)?$")
+                       "(?:(?:\\s+|T)(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:[.,]\\d+)?)?"
+                       "(?:\\s*(%1|%2|AM|PM))?"
+                       "(?:\\s*(Z|UTC|GMT|[-+]\\d{2}(?::?\\d{2})?))?)?$")
             .arg(QRegularExpression::escape(am), QRegularExpression::escape(pm)),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = re.match(text.trimmed());
+    const QRegularExpressionMatch m = re.match(WithSeparators(text.trimmed()));
     if (!m.hasMatch())
         return std::nullopt;
 
@@ -193,7 +245,21 @@
     const QTime time(hour, minute, second);
     if (!time.isValid())
         return std::nullopt;
-    return WallClock(date, time);
+    const QString mark = m.captured(9);
+    if (mark.isEmpty())
+        return WallClock(date, time);
+
+    // The digits belong to the zone of the mark. Taking its offset away gives the UTC instant, and
+    // the caller gets what the local clock shows at that instant.
+    const std::optional<int> offset = OffsetSeconds(mark);
+    if (!offset)
+        return std::nullopt;
+    const std::optional<QDateTime> wall
+        = WallClockAtUtc(WallClock(date, time).addSecs(-*offset));
+    // Near either end of the range the conversion can step into a year that no text can hold.
+    if (!wall || !InFileTimeYears(*wall))
+        return std::nullopt;
+    return wall;
 }
 
 QString SystemTimeToText(const QDateTime& local)
@@ -288,6 +354,8 @@
     // "(Not Set)" means: leave this time as it is.
     if (rowText.trimmed().startsWith(QLatin1Char('(')))
         return std::nullopt;
+    // A text with a UTC mark is local time from here on, so its steps are counted on the local
+    // clock like those of any other row.
     const std::optional<QDateTime> base = ReadDateTimeText(rowText);
     if (!base)
         return std::nullopt;
